Recovery often needs only an entry's kind and payload length. Today, asking for just those reports an error for any entry that has a payload, so the dirty check, the end-marker scan and the end-marker check on older files each excuse RPS_BUFFER_TOO_SMALL in their own way. In two of them, the rule that an end marker has no payload is only implied by that error. Make looking at an entry's kind and length an ordinary success in all three, and state the no-payload rule openly. What an open accepts, cuts or rejects must stay the same.

IsDirty, ScanForEndRp and CheckEndMarker all call Read with a null buffer list and a count of 0, because they want the kind of an entry and perhaps its length, but not its payload. Read answers such a call with success when the entry is empty, and with RPS_BUFFER_TOO_SMALL when it has a payload, although the kind and length are filled in either way. For these callers that code is therefore not a failure. It is the normal answer for any entry with data in it.

Each function deals with this differently. IsDirty accepts the code in its second branch and then clears the status. ScanForEndRp breaks on any failure except this one and then clears unconditionally. CheckEndMarker clears the status and also sets type back to 0, so that the later comparison with JE_FILE_END fails. A reader has to work out three times that an error is being turned into a success, and a fourth place that peeks at an entry would have to remember to do the same.

The less obvious problem is that two of these places draw a second meaning from the error. IsDirty calls a file clean only when status.Ok() holds and the kind is JE_FILE_END. With no buffers, status.Ok() also means that the payload is empty, but nothing in the condition says so. CheckEndMarker expresses the same rule by overwriting type, and only its comment explains why. A real end marker has no payload, so the rule is right, but it should be a visible test on the length.

I put the peek into one file-local function, ReadKindAndLength, which makes the same Read call and clears RPS_BUFFER_TOO_SMALL before returning. Every other status passes through untouched, so the IsTornRead branch in IsDirty still sees RPS_CORRUPT and RPS_NO_MORE, and the scan still stops on them. Read is public, so a free function that takes the journal by reference is enough, and the class declaration stays as it is.

A predicate in the style of IsTornRead, answering whether a status still means a sound header, would be smaller. However, each caller would then still hold a failed status that it has to clear, and the implied payload rule would remain. A function that only answers whether an entry is the end marker would suit two callers but not the scan, which needs DataLen to step to the next entry. Returning the kind and length serves all three.

The risk lies in the end-marker comparisons. Once a payload no longer shows up as an error, comparing the kind alone would accept an entry of kind JE_FILE_END that claims a payload. So IsDirty also requires length == 0, and CheckEndMarker reports corruption when length != 0. In CheckEndMarker, length starts at 0 beside type, so a file smaller than MIN_CLEAN_FILE_SIZE still keeps type 0 and is still rejected.

Take a newest file of 128 bytes, whose last header is at offset 96. If that header has kind 1 and length 0, Read succeeds both now and afterwards, *dirty becomes false and Size drops to 96. If it has kind 1 and length 8, IsDirty today gets RPS_BUFFER_TOO_SMALL, logs the entry type and leaves *dirty alone. With the new lines the status is success, the length test fails, and the same branch logs the same type. For an older file with that second header, CheckEndMarker now sets type to 0 and reports RPS_CORRUPT, and afterwards it reports RPS_CORRUPT because length is 8.

A test should pin down that second header, since it is the one input where a careless version would change the result. It needs a hand-built entry of kind JE_FILE_END with a nonzero length and a valid header checksum as the last 32 bytes of a file. As the newest file it must be treated as dirty, and as an older file it must be refused. The ordinary clean reopen, and a scan across entries with payloads up to an EndRp, are probably exercised by the recovery tests already, but that should be checked.

@@ -43,6 +43,18 @@
 bool IsTornRead(const CStatus& status)
 {
     return status.GetCode() == RPS_CORRUPT || status.GetCode() == RPS_NO_MORE;
+}
+
+// The kind and payload length of the entry at the position, without its
+// payload. Read calls an entry with a payload RPS_BUFFER_TOO_SMALL when it is
+// given no buffers; here that is a success like any other sound header. Every
+// other failure comes back as it is.
+CStatus ReadKindAndLength(CJournal& journal, const CJournalPosition& pos, uint32_t* type, uint32_t* length)
+{
+    CStatus status = journal.Read(pos, type, length, nullptr, 0);
+    if (status.GetCode() == RPS_BUFFER_TOO_SMALL)
+        status.Clear();
+    return status;
 }
 
 }  // namespace
@@ -167,16 +179,16 @@
     } else {
         uint32_t type = 0;
         uint32_t length = 0;
-        status = Read(CJournalPosition(lastId, size - ENTRY_HEADER_SIZE), &type, &length, nullptr, 0);
-        if (status.Ok() && type == JE_FILE_END) {
+        status = ReadKindAndLength(*this, CJournalPosition(lastId, size - ENTRY_HEADER_SIZE), &type, &length);
+        // An end marker has no payload; an entry that claims one is not it.
+        if (status.Ok() && type == JE_FILE_END && length == 0) {
             // Clean: the old end marker becomes free space that the next
             // append overwrites.
             *dirty = false;
             CLockManager::CCSLock fileLock(file.get());
             file->Size.store(size - ENTRY_HEADER_SIZE);
-        } else if (status.Ok() || status.GetCode() == RPS_BUFFER_TOO_SMALL) {
+        } else if (status.Ok()) {
             RPS_LOG(1, __FUNCTION__, "Last entry type in journal file [%" PRIu64 "] is [%u].", lastId, type);
-            status.Clear();
         } else if (IsTornRead(status)) {
             // The last 32 bytes are not an entry header.
             RPS_LOG(1, __FUNCTION__, "Failed to read from journal file [%" PRIu64 "]. Status [%s]", lastId,
@@ -203,10 +215,9 @@
     for (;;) {
         uint32_t type = 0;
         uint32_t DataLen = 0;
-        scanStatus = Read(pos, &type, &DataLen, nullptr, 0);
-        if (!scanStatus.Ok() && scanStatus.GetCode() != RPS_BUFFER_TOO_SMALL)
-            break;
-        scanStatus.Clear();
+        scanStatus = ReadKindAndLength(*this, pos, &type, &DataLen);
+        if (!scanStatus.Ok())
+            break;
         if (type == JE_END_RP) {
             // The length passed the header checksum, which input written
             // by something else can carry: it is checked, not assumed.
@@ -451,16 +462,12 @@
         return status;
     uint32_t size = file->Size.load();
     uint32_t type = 0;
-    if (size >= MIN_CLEAN_FILE_SIZE) {
-        status = Read(CJournalPosition(id, size - ENTRY_HEADER_SIZE), &type, nullptr, nullptr, 0);
-        if (status.GetCode() == RPS_BUFFER_TOO_SMALL) {
-            // An entry with a payload: whatever its kind, not an end marker.
-            status.Clear();
-            type = 0;
-        }
-    }
+    uint32_t length = 0;
+    if (size >= MIN_CLEAN_FILE_SIZE)
+        status = ReadKindAndLength(*this, CJournalPosition(id, size - ENTRY_HEADER_SIZE), &type, &length);
     ReleaseOpenFile(file, LRU_MOST_RECENT);
-    if (status.Ok() && type != JE_FILE_END) {
+    // An entry with a payload: whatever its kind, not an end marker.
+    if (status.Ok() && (type != JE_FILE_END || length != 0)) {
         RPS_LOG(1, __FUNCTION__, "Journal file [%" PRIu64 "] did not have file end marker.", id);
         status.Set(RPS_CORRUPT, 0, "Journal file [%" PRIu64 "] has no end marker", id);
     }
